The tests of the binary streams on host files claim more than they check. The comment on the length test promises that negative lengths and oversized counts are refused, but a negative library string is skipped and no count is read. Unregistered class names are tried only on a memory stream, although the test speaks of a file. The shared values leave out unsigned int, long, float and C strings, and no stored object is cut short or read as the wrong class. Cover these cases on host files, without weakening any existing check.

I start from the distance between what these tests say and what they exercise. The comment above the length test says that a library string or count longer than the file is refused. In its loop, however, the second stream only tries `in >> s`, and it does so under the condition `c.capacity > 8`. A regression in how counts are checked would pass here, although the comment suggests otherwise.

That condition has a second defect. The comment beside it says that the first case is left out because its nine bytes really are there. The case "negative" also has capacity 8, so `8 > 8` is false and it is skipped too, without a word. The stored length -4 is therefore never offered to the library string reader on a host file, although a negative length is the classic way to turn a length into a huge size.

The cause is that `capacity` is used for two different things. It is what the typed text reader is told, and it also decides whether a library string should be readable. These two facts are unrelated, so I give each row its own boolean, `held`, which says whether the bytes promised by the length really follow it. Only the first row has it true. Choosing another threshold for `capacity` would keep the accident alive for the next row somebody adds.

With `held`, the first row also becomes useful for the library string. Today nothing is expected of it. With the new lines, the length 9 followed by the nine bytes of "too long" and its zero must come back as a string of nine characters, zero included, and the stream must then be at its end. For -4 the new lines expect a `ChException` and an empty `s`, just as they do for 1000 and 0x7fffffff.

Counts deserve a table of their own, because the answer depends on the item size as well as on the count. `ReadCount` takes that size and is declared to refuse a negative count, or one whose items cannot fit in what the stream still holds. I put twelve bytes behind the count in every row. Three items of four bytes fill them exactly and must be accepted, while four such items need sixteen bytes and must be refused.

The row with 0x40000001 items of four bytes is there for arithmetic. The true product is 0x100000004, and its low 32 bits are just 4, which would seem to fit into twelve bytes. A check that multiplied in 32 bits would let this count through, so the row pins down that the comparison is made on the real size. Zero items and -1 complete the table at the lower end.

After an accepted count I also compare `Remaining()` with 12. The count itself takes four bytes, and the items must still be unread when the caller gets the number. I do not assert the position after a refusal, because the declaration makes no promise about it and a caller has no reason to read on from there.

The existing test for unregistered classes has "FromAFile" in its name but builds a `ChStreamInBinaryMemory`. I keep that check as it is and put the same bytes into a host file as well. The stored name "ChSystemOfSomethingElse" must be refused there too. Since `AbstractReadCreate` reads the name and then throws at the lookup, the int 1 behind the name must still be readable, and then the file is at its end.

There is a second kind of refusal, for a class that is registered but is not the one asked for. Reading a stored body as a `ChMarker` has to fail, because `ChBody` does not derive from it. A bare expectation of an exception could also be met by a missing registration, so I first assert that "ChBody" is registered. I then go back to the start and ask for a `ChObj`, which must succeed, since a body is one. The result is checked for its run-time type name and for the identifier 42, which `SetIdentifier` has given it.

An object that breaks off in the middle is what a file really looks like after a failed copy. One truncated example would test only one field, so I write every non-empty proper prefix of a stored body and expect each to throw. With one byte the length of the class name is incomplete. With seven bytes the length says 6 but only three letters follow. Later cuts fall inside the record, where the created object must be given up again.

Both of these tests need a stored body, and `values()` currently builds one inline. I move that part into a small helper, `wheel()`, and let `values()` call it after `VersionWrite(3)`. The body is still written last with the same name, identifier and mass, so the order on the stream does not change for the existing fields. Copying the four set-up lines into each test would work as well, but then the copies could drift apart.

`values()` itself writes an int, a double, a bool, a `std::string` and a char, while the library also has operators for unsigned int, long, float and `const char *`. I add one of each, plus a NULL text, which is declared to be stored as the empty string. Because `values()` feeds both the byte comparison with the memory stream and the chunk in the scene file, the new types are covered in both places, and the chunk test has to read them in the same order.

The values are chosen so that a narrowing shows. 4000000000u does not fit a signed 32-bit int, and 0x123456789L needs more than 32 bits, so a library long stored in four bytes would come back as 0x23456789. The float 0.5f is exact in binary, so plain equality is right for it. The string that receives the NULL text starts as "left over", which means that only the read can empty it.

Two dependencies stay outside these lines. `NqFM_SEEK` with three NULL arguments is already used in the length test to go back to the start, and I use it in the same way in the class test. `ChMarker` is declared beside `ChBody`, so the fixture header probably brings it in as well. No production code has to change, since every expectation follows from what the stream classes already promise.

@@ -36,18 +36,25 @@
         // before a test opens it. Earlier content is replaced.
         std::ofstream(name, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
     }
-    // The same values into any binary stream of the library.
-    static void values(ChStreamOutBinary &out)
+    // One stored object: the class name of a body, then its record.
+    static void wheel(ChStreamOutBinary &out)
     {
         ChBody body;
         body.SetName("wheel");
         body.SetIdentifier(42);
         body.SetMass(2.5);
+        out.AbstractWrite(&body);
+    }
+    // The same values into any binary stream of the library.
+    static void values(ChStreamOutBinary &out)
+    {
         // The %s would come out changed if the text were ever used as a format. The 'q' behind it
         // reads back correctly only if the string consumed exactly its own bytes.
         out << 7 << -1.25 << true << std::string("axle %s") << 'q';
+        // The first two do not fit a signed 32-bit int; the NULL text is stored as the empty one.
+        out << 4000000000u << 0x123456789L << 0.5f << "rim" << (const char *)nullptr;
         out.VersionWrite(3);
-        out.AbstractWrite(&body);
+        wheel(out);
     }
 };
 
@@ -106,6 +113,17 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(s, "axle %s");
     EXPECT_EQ(c, 'q');
+    unsigned int u = 0;
+    long l = 0;
+    float f = 0;
+    std::string rim, none = "left over";
+    in >> u >> l >> f >> rim >> none;
+    EXPECT_EQ(u, 4000000000u);
+    // The library stores a long in eight bytes, so nothing of it is lost.
+    EXPECT_EQ(l, 0x123456789L);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(rim, "rim");
+    EXPECT_TRUE(none.empty());
     // There are no markers to search for, so the reads must follow the order of values() and then
     // the two typed values.
     EXPECT_EQ(in.VersionRead(), 3);
@@ -177,8 +195,8 @@
 }
 
 // A stored text length that the caller's buffer cannot hold, that is negative, or that the
-// file cannot hold, is refused before a byte goes into the buffer; so is a library string or
-// count longer than the file.
+// file cannot hold, is refused before a byte goes into the buffer; so is a library string whose
+// length is negative or beyond the file. The counts follow in the next test.
 TEST_F(MoviraStream, LengthsAndCountsFromTheFileAreChecked)
 {
     // Lowest byte first: 9 becomes 09 00 00 00 and -4 becomes FC FF FF FF.
@@ -198,11 +216,12 @@
         const char *what;
         std::vector<char> bytes;
         int capacity;
+        bool held; // the file has as many bytes behind the length as it says
     } cases[] = {
-        {"above the capacity", with(le(9), std::string("too long\0", 9)), 8},
-        {"negative", with(le(-4), "abcd"), 8},
-        {"beyond the file", with(le(1000), "abc"), 2000},
-        {"huge", with(le(0x7fffffff), "abc"), 0x7fffffff},
+        {"above the capacity", with(le(9), std::string("too long\0", 9)), 8, true},
+        {"negative", with(le(-4), "abcd"), 8, false},
+        {"beyond the file", with(le(1000), "abc"), 2000, false},
+        {"huge", with(le(0x7fffffff), "abc"), 0x7fffffff, false},
     };
     const std::string name = file_name("lengths.bin");
     for (const Case &c : cases) {
@@ -222,11 +241,56 @@
         {
             ChStreamInNqDBinaryFile in(file);
             std::string s;
-            // Picks the two lengths the file cannot hold. The first case is left out because its
-            // nine bytes really are there, which makes it a valid library string.
-            if (c.capacity > 8) {
+            if (c.held) {
+                // No capacity limits a library string: its nine bytes are there, so they are
+                // read, the zero included.
+                in >> s;
+                EXPECT_EQ(s, std::string("too long\0", 9));
+                EXPECT_TRUE(in.End_of_stream());
+            } else {
                 EXPECT_THROW(in >> s, ChException);
                 EXPECT_TRUE(s.empty());
+            }
+        }
+        NqObjectDelete(file);
+    }
+}
+
+// Whether a count is believed depends on the size of one item: the items have to fit in the bytes
+// behind the count, twelve in every case here.
+TEST_F(MoviraStream, CountsAreMeasuredAgainstTheRestOfTheFile)
+{
+    struct Case {
+        const char *what;
+        int count;
+        size_t each;
+        bool fits;
+    } cases[] = {
+        {"three ints fill the rest", 3, 4, true},
+        {"four ints are one too many", 4, 4, false},
+        {"two doubles need sixteen bytes", 2, 8, false},
+        {"no items", 0, 8, true},
+        {"negative", -1, 1, false},
+        // The low 32 bits of the product are just 4.
+        {"a size beyond 32 bits", 0x40000001, 4, false},
+    };
+    const std::string name = file_name("counts.bin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChStreamOutBinaryMemory bytes;
+        bytes << c.count;
+        bytes.Output("abcdefghijkl", 12);
+        write_bytes(name, bytes.GetBytes());
+        NqOBJ *file = open(name, "rb");
+        ASSERT_NE(file, nullptr);
+        {
+            ChStreamInNqDBinaryFile in(file);
+            if (c.fits) {
+                EXPECT_EQ(in.ReadCount(c.each), c.count);
+                // The items themselves are still unread.
+                EXPECT_EQ(in.Remaining(), 12);
+            } else {
+                EXPECT_THROW(in.ReadCount(c.each), ChException);
             }
         }
         NqObjectDelete(file);
@@ -265,6 +329,66 @@
     // exists.
     ChStreamInBinaryMemory in(out.GetBytes());
     EXPECT_THROW(in.AbstractReadCreate<ChObj>(), ChException);
+    // The same bytes in a host file.
+    const std::string name = file_name("stranger.bin");
+    write_bytes(name, out.GetBytes());
+    NqOBJ *file = open(name, "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        ChStreamInNqDBinaryFile hosted(file);
+        EXPECT_THROW(hosted.AbstractReadCreate<ChObj>(), ChException);
+        // Only the name is used up, so the int behind it is next.
+        int behind = 0;
+        hosted >> behind;
+        EXPECT_EQ(behind, 1);
+        EXPECT_TRUE(hosted.End_of_stream());
+    }
+    NqObjectDelete(file);
+}
+
+// An object cut off anywhere, in its class name or in its record, is refused.
+TEST_F(MoviraStream, AnObjectCutShortIsRefused)
+{
+    ChStreamOutBinaryMemory memory;
+    wheel(memory);
+    const std::vector<char> whole = memory.GetBytes();
+    const std::string name = file_name("cut.bin");
+    for (size_t n = 1; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        write_bytes(name, std::vector<char>(whole.data(), whole.data() + n));
+        NqOBJ *file = open(name, "rb");
+        ASSERT_NE(file, nullptr);
+        {
+            ChStreamInNqDBinaryFile in(file);
+            EXPECT_THROW(in.AbstractReadCreate<ChBody>(), ChException);
+        }
+        NqObjectDelete(file);
+    }
+}
+
+// A registered class is created only where it, or a class it derives from, is asked for.
+TEST_F(MoviraStream, AStoredClassMustFitTheOneAskedFor)
+{
+    // Without this the refusal below could come from a missing registration.
+    ASSERT_TRUE(ChClassRegisterCommon::IsRegistered("ChBody"));
+    ChStreamOutBinaryMemory out;
+    wheel(out);
+    const std::string name = file_name("wheel.bin");
+    write_bytes(name, out.GetBytes());
+    NqOBJ *file = open(name, "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        ChStreamInNqDBinaryFile in(file);
+        EXPECT_THROW(in.AbstractReadCreate<ChMarker>(), ChException);
+    }
+    NqSendMsgA3(file, NqFM_SEEK, NULL, NULL, NULL);
+    ChStreamInNqDBinaryFile in(file);
+    ChObj *obj = in.AbstractReadCreate<ChObj>();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(obj->GetRTTI()->GetName(), "ChBody");
+    EXPECT_EQ(obj->GetIdentifier(), 42);
+    obj->RemoveRef();
+    NqObjectDelete(file);
 }
 
 } // namespace
